The mosaic tests run MosaicJob under its default target name alone, so a mosaic that ignored the chosen name for one of its files would go unnoticed. Cover a mosaic made under another name: its GeoTIFF, preview and KMZ should carry that name, with no other file left beside them.

The fixture's run() fills cellM, maxCells and targetPath of MosaicOptions and leaves targetName as the struct sets it, which is "mosaic". The job is documented to write NAME.tif, NAME.png and NAME.kmz into the target folder. If one of the three paths were built from a fixed "mosaic" instead of the option, every call through run() would still get the files it expects.

I give run() a last parameter for the name, so existing calls compile and behave as they do now. Its default is maps::MosaicOptions{}.targetName, not a literal "mosaic". With a literal, run() would always overwrite the struct's own default, and a changed default in the header would slip past the tests that read the files by name. The temporary MosaicOptions lives until the end of the full expression containing the call, so the reference stays valid while run() copies it. Building the options by hand in the new test would also work, but it would repeat what run() is there for.

For example, run({dir.file("north.sl2")}) keeps targetName at "mosaic" both before and after, so the GeoTIFF is out/mosaic.tif. With "survey" as the fourth argument, the three files must be survey.tif, survey.png and survey.kmz. At present run() has no way to ask for that.

The test should pin down the three names and also the count from outputs(). The names alone would miss a stray mosaic.png written in addition, whereas a count of 3 rules it out. The directory order is unspecified, so I check each name with FileExists rather than compare lists. An existing file could still be empty, so I also read survey.tif back and look at one cell 7 m to starboard, where the ground echo lies between 40 and 46. The bounds of at least 40 and below 100 separate that from a cell without data, which reads 0, and from the water value.

@@ -165,12 +165,15 @@
   TestJob job;
 
   // Returns the status text of the job, which is how the tests tell success from refusal. A small
-  // maxCells lets a test reach the size limit with a small recording.
-  std::string run(const std::vector<std::string>& files, double cellM = 0.1, int64_t maxCells = maps::kMaxMosaicCells) {
+  // maxCells lets a test reach the size limit with a small recording. The name defaults to the
+  // job's own default, so the tests that leave it out check that one.
+  std::string run(const std::vector<std::string>& files, double cellM = 0.1, int64_t maxCells = maps::kMaxMosaicCells,
+                  const std::string& targetName = maps::MosaicOptions{}.targetName) {
     maps::MosaicOptions o;
     o.cellM = cellM;
     o.maxCells = maxCells;
     o.targetPath = dir.file("out");
+    o.targetName = targetName;
     return maps::MosaicJob(job.ctx, files, o);
   }
   std::vector<std::string> outputs() const {
@@ -278,6 +281,21 @@
   ASSERT_TRUE(CentreOf(r, kTarget, kX0 + 10, kY0 + 45, 5, cx, cy));
   EXPECT_LT(std::hypot(cx - kX0 - 10, cy - kY0 - 45), 2.0);
   EXPECT_EQ(outputs().size(), 3u);
+}
+
+TEST_F(Mosaic, TheTargetNameNamesAllThreeFiles) {
+  WritePass(dir.file("north.sl2"), Pass{kX0, kY0, 0}, {}, utm);
+  const std::string status = run({dir.file("north.sl2")}, 0.1, maps::kMaxMosaicCells, "survey");
+  ASSERT_EQ(status.rfind(" mosaic files successfully created, scans 600,", 0), 0u) << status;
+  for (const char* name : {"survey.tif", "survey.png", "survey.kmz"})
+    EXPECT_TRUE(FileExists(dir.file(std::string("out/") + name))) << name;
+  // No fourth file, such as one still under the default name.
+  EXPECT_EQ(outputs().size(), 3u);
+  const Raster r = ReadRaster(dir.file("out/survey.tif"));
+  ASSERT_EQ(r.bands, 1);
+  // The ground 7 m to starboard echoes 40 to 46; a cell without data would give 0.
+  EXPECT_GE(r.at(kX0 + 7, kY0 + 30), 40);
+  EXPECT_LT(r.at(kX0 + 7, kY0 + 30), 100);
 }
 
 TEST_F(Mosaic, RefusesWithoutOutputs) {
